The tests of the library's application object say little about values that are not in the profile. One integer read checks a missing key, and it runs before anything is written. A missing string, a key missing from an existing section, the same key under a similarly named section and a stored 0 are untested. The test that releases the application and makes it again compares only paths, so it would miss a value read from the wrong folder's profile. Please cover these cases, because a wrong default would silently change the selection tools' settings.

The profile checks in the first test cover mostly the ordinary path. Before any write, one `GetProfileInt` call asks for "选股之间间隔时间" with the default 60000 and expects 60000. After that, values are written. At the moment of that one missing-key check nothing has been stored yet, so it cannot tell a lookup that handles a missing key properly from one that merely handles a profile without content.

This matters because the library keeps its selection times, ranges and options in this profile, and each read supplies a default. A default returned in the wrong place raises no error. The user simply gets a different interval or stock range from the one that was stored. The two directions deserve separate checks: a missing value has to give the default, and a present value must not give it, even when that value is 0.

The string side has no missing-key check near the integer one, so I add it there, before "股票范围" is written. `GetProfileString` with the default "全部A股" should return exactly that text. A non-empty default is important here, because an expected empty string would also be satisfied by a read that ignored its default argument.

The remaining cases go into a test of their own rather than into the first one. The first test already checks the path, the build-once rule and the file's text, and it probably goes on to look for the stored 120000 in that text. Overwriting the same key with 0 in that test would interfere with such a check. A separate scratch folder gives the new cases a clean profile and keeps the existing expectations as they are.

In the new test the interval key is first read with nothing written, and the default 300000 comes back. Then 120000 is written under `kSection`, so the section exists while its other keys do not. Reading "选股之间间隔时间" with 60000 should give 60000, and reading "股票范围" with "全部A股" should give that text. Next, the same interval key is asked for under "选股-时间", which is only the beginning of the real section name. A lookup that matched sections by prefix would answer 120000, whereas the correct answer is the default 300000.

The zero case comes last. The interval is overwritten with 0 and read with the default 300000, and the expected result is 0. An implementation that took 0 to mean "not found" would return 300000, and one that left the old entry in front of the new one would return 120000. Under the present tests both mistakes pass unnoticed, since the values 60000 and 120000 are never 0 and no key is written twice in the lines I am extending.

The test for release and re-creation needs values as well as paths. Today it confirms that the application's profile name follows the Setting folder, but a path comparison does not show where a read actually goes. I write 120000 through the application made over `first`. Once the application exists over `second`, the same read with the default 300000 has to give 300000. If the read still went to the first profile, it would give 120000 although both path checks succeed. After the two releases I set the folder back to `first` and read again, this time expecting 120000. This shows that the release did not lose the stored value, and it also means that a failed write cannot hide behind the default seen in the second profile. One more release then leaves no application behind when the folders are removed.

The interval key now appears in two more tests, so it gets a constant beside `kSection`. The first test keeps its literal keys, because changing them would add nothing to what it checks. In the new lines I use `EXPECT_TRUE` for the writes rather than `ASSERT_TRUE`: a failed write is still reported, while the body continues to the folder removal at its end. `ASSERT_TRUE` stays for `InitInstance`, since without an initialised application the reads that follow would mean nothing.

I leave out negative numbers, text that is not a number and the deletion of a key. They depend on details of the platform's profile functions that I would have to check first, and `GetProfileInt` returns an unsigned value, which makes the negative case a question of its own. The cases I add rest on the ordinary contract of a profile read with a default, so they should hold for the program as it is. No production code has to change with them.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kSection[] = "选股-时间-股票范围-选项";
+const char kNextInterval[] = "下次自动选股间隔时间";
 
 TEST(FormularyApplication, ItsProfileIsFormularyIniInTheSettingFolderBuiltOnce) {
   const std::string folder = UseScratchSettingFolder("app");
@@ -30,6 +31,8 @@
     EXPECT_EQ(expected, std::string(app.m_pszProfileName));
 
     EXPECT_EQ(60000u, app.GetProfileInt(kSection, "选股之间间隔时间", 60000)) << "a missing key gives the default";
+    EXPECT_EQ("全部A股", std::string(app.GetProfileString(kSection, "股票范围", "全部A股")))
+        << "a missing text gives the default too";
     ASSERT_TRUE(app.WriteProfileInt(kSection, "下次自动选股间隔时间", 120000));
     ASSERT_TRUE(app.WriteProfileString(kSection, "股票范围", "上证A股"));
     EXPECT_EQ(120000u, app.GetProfileInt(kSection, "下次自动选股间隔时间", 300000));
@@ -46,6 +49,32 @@
   RemoveScratchFolder(folder);
 }
 
+// Each read passes a default. It stands in for a value the profile does not
+// have; a stored 0 is a value and is given back as it is.
+TEST(FormularyApplication, TheDefaultStandsInForAMissingValueButNotForAStoredZero) {
+  const std::string folder = UseScratchSettingFolder("app-missing");
+  ASSERT_FALSE(folder.empty());
+  {
+    CFormularyWinApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(300000u, app.GetProfileInt(kSection, kNextInterval, 300000)) << "nothing is written yet";
+
+    // The section is there now, its other keys are not.
+    EXPECT_TRUE(app.WriteProfileInt(kSection, kNextInterval, 120000));
+    EXPECT_EQ(60000u, app.GetProfileInt(kSection, "选股之间间隔时间", 60000));
+    EXPECT_EQ("全部A股", std::string(app.GetProfileString(kSection, "股票范围", "全部A股")));
+
+    // The key is there, but not in a section whose name only begins alike.
+    EXPECT_EQ(300000u, app.GetProfileInt("选股-时间", kNextInterval, 300000));
+
+    // A 0 replaces the former value and is not taken for a missing one.
+    EXPECT_TRUE(app.WriteProfileInt(kSection, kNextInterval, 0));
+    EXPECT_EQ(0u, app.GetProfileInt(kSection, kNextInterval, 300000));
+  }
+  Library() = FormularyLibrary();
+  RemoveScratchFolder(folder);
+}
+
 // The library's unload frees its application; the next use (a library
 // loaded again) makes a new one over the Setting folder of that time.
 TEST(FormularyApplication, ReleasedItIsMadeAgainOnItsNextUse) {
@@ -53,13 +82,21 @@
   const std::string first = UseScratchSettingFolder("app-first");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first + "/Formulary.INI", std::string(FormularyApp().m_pszProfileName));
+  EXPECT_TRUE(FormularyApp().WriteProfileInt(kSection, kNextInterval, 120000));
   ReleaseFormularyApp();
   const std::string second = UseScratchSettingFolder("app-second");
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second + "/Formulary.INI", std::string(FormularyApp().m_pszProfileName));
   EXPECT_EQ(second + "/Formulary.INI", std::string(FormularyApp().ProfilePath())) << "made once again";
+  EXPECT_EQ(300000u, FormularyApp().GetProfileInt(kSection, kNextInterval, 300000))
+      << "the first folder's value is missing from this profile";
   ReleaseFormularyApp();
   ReleaseFormularyApp();  // twice is harmless
+
+  // Back in the first folder, the value written there is found again.
+  Library().settingFolder = (first + "/").c_str();
+  EXPECT_EQ(120000u, FormularyApp().GetProfileInt(kSection, kNextInterval, 300000));
+  ReleaseFormularyApp();
   Library() = FormularyLibrary();
   RemoveScratchFolder(first);
   RemoveScratchFolder(second);
